When a text is too long for its field, we cut it to the field's room. The cut keeps surrogate pairs together, but it can still split a character that consists of several code points. A decomposed "é" loses its accent and a Korean syllable in jamo loses its final consonant, so the stored name shows a different letter. Leave such a character out whole, so that what remains reads correctly. An extremely long combining sequence, or one that opens the text and exceeds the room by itself, should still be cut inside, so that the text is not mostly lost.

`CutText_ToUnits` returns a text that fits unchanged. Otherwise it takes `maxUnits` as the end and steps back by one when the last kept unit is a high surrogate. That protects one code point, but it does not protect what a reader takes for one character. A base letter followed by a combining mark is two ordinary units, neither of them a surrogate, so the present check has nothing to say about a cut between them.

This matters because decomposed text is common input. Some file systems and tools hand out names with accents as separate code points, and the import code passes names through `CutText_ToUnits` and stores file paths with `StoreFittedText`. A lost accent is not visibly a truncation: the last letter simply becomes another letter. With conjoining jamo the effect is stronger, since a syllable without its final consonant is a different, valid syllable.

Take "cafe" followed by U+0301, five units, with `maxUnits` 4. Today `end` is 4, the unit at index 3 is "e", and the result is "cafe". With the new lines, position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "caf". The jamo U+1112, U+1161, U+11AB after the letter "a", cut to 3 units, leave "a" and an incomplete syllable today; afterwards only "a" is left.

Qt already knows these rules. `QTextBoundaryFinder` with the `Grapheme` type follows the Unicode segmentation rules and belongs to Qt Core, where `QString` and `QByteArray` come from, so no further library is needed. The alternative of stepping back while the next unit has a combining category would cover accents, but it would miss jamo and emoji modifiers. Normalizing to composed form first is also tempting, yet it would change texts that are not being shortened at that spot, and a file path must keep its exact spelling. How far joined emoji sequences are recognised depends on the Qt version, so I do not want to promise more than Qt's own division.

The surrogate step stays first. A thumbs-up with a skin tone is two pairs, and a limit of 3 falls inside the second one. The existing line moves `end` to 2, which is a code point boundary, and only then is it meaningful to ask whether a character ends there. For a plain emoji that does not fit, the result is the same as now: "a" followed by U+1F600, cut to 2 units, gives "a" both before and after, because position 1 is a boundary.

The finder analyses the whole string it is given, so I pass it only the units up to the limit plus two more. Whether there is a boundary at the limit depends on what precedes it and on the one code point that follows, which takes at most two units. A very long text therefore costs no more than the room it is cut to. Since the text is known to be longer than `maxUnits`, there is always at least one unit after the limit, and reading it is safe.

Most long texts, paths in particular, are probably ASCII at the cut. Between two ASCII units a character boundary always exists, except between CR and LF, so I answer that case directly and skip the copy and the analysis. When the following unit is LF, the question goes to the finder, which keeps CR LF together. As a result, a cut that would leave a lone CR now drops that CR too, unless CR LF opens the text.

Stepping back needs a limit. A letter can carry an arbitrary number of combining marks, and the whole heap counts as one character. With "abc", then "e" and 100 marks, cut to 62 units, the boundary is at 3, and an unconditional step back would throw away 59 units. I allow at most 32 units, which is ample for emoji sequences, and beyond that the cut stays where it is today. The same applies when the boundary is 0: an "e" with 40 marks, cut to 20, keeps its 20 units and does not become an empty text.

What callers notice is that a shortened text can be up to 32 units shorter than before. The upper bound of `maxUnits` still holds, so the size passed to the store function remains sufficient, and cutting an already shortened text again returns it unchanged through the first line. If some code compares a freshly shortened name with one stored earlier, the two can differ for exactly these split characters; that still has to be checked.

A test should pin down the decomposed accent and the jamo syllable at the limit, and the same texts with one unit more room, where they stay whole. It should also cover a plain emoji across the limit, CR LF, a limit of 0, a character that opens the text and exceeds the room, and a heap of marks longer than 32 units. An ASCII text should still fill its room to the last unit.

@@ -1,6 +1,7 @@
 #include "format/FieldText.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 // Host-order text ends at its zero unit, wherever that is.
 constexpr size_t kUnbounded = SIZE_MAX;
+// The most units a cut gives up to keep a character whole. Accented letters,
+// syllables and emoji sequences stay well below it; only a letter under a heap
+// of combining marks goes beyond, and that one is cut inside.
+constexpr qsizetype kMostUnitsGivenUp = 32;
 
 char16_t unitNtoL(char16_t unit) {
   return static_cast<char16_t>(ZEL_EndianShort_NtoL(static_cast<int16_t>(unit)));
@@ -71,6 +76,7 @@
 }
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool isAscii(char16_t unit) { return unit < 0x80; }
 
 int storeUtf8(const QString& text, char* dest, size_t maxBytes) {
   if (dest == nullptr) return 0;
@@ -79,6 +85,31 @@
   if (bytes > maxBytes) return 0;
   std::memcpy(dest, utf8.constData(), bytes);
   return 1;
+}
+
+// Where to cut `text` so that at most `limit` units remain and the last one
+// ends a character as a reader sees it: a letter with its combining marks, a
+// syllable of several jamo, an emoji with its modifier. `limit` is less than
+// the text's size and not between the halves of a surrogate pair. It is
+// returned as it is when keeping the character whole would leave no text or
+// give up more than kMostUnitsGivenUp units.
+qsizetype endOfWholeCharacters(const QString& text, qsizetype limit) {
+  if (limit <= 0) return 0;
+
+  // Between two ASCII units a character always ends, but for CR LF: most
+  // texts need no closer look.
+  const char16_t before = text.at(limit - 1).unicode();
+  const char16_t after = text.at(limit).unicode();
+  if (isAscii(before) && isAscii(after) && after != u'\n') return limit;
+
+  // Whether a character ends at `limit` depends on the text before it and on
+  // the one code point after it, so the rest of a long text is left out.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype start = finder.toPreviousBoundary();
+  if (start <= 0 || limit - start > kMostUnitsGivenUp) return limit;
+  return start;
 }
 
 }  // namespace
@@ -195,8 +226,10 @@
 QString CutText_ToUnits(const QString& text, size_t maxUnits) {
   if (static_cast<size_t>(text.size()) <= maxUnits) return text;
   qsizetype end = static_cast<qsizetype>(maxUnits);
+  // First out of the middle of a surrogate pair, then back to the start of a
+  // character of several code points that the cut would split.
   if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
-  return text.left(end);
+  return text.left(endOfWholeCharacters(text, end));
 }
 
 void StoreFittedText(const QString& text, void* field, size_t fieldBytes) {
